The SDL backend drops all mouse input. Its own feature list names this as a gap, and a window procedure never learns that the pointer moved, a button was pressed or the wheel turned.

Deliver the standard Win32 mouse messages, with their usual numbers and parameters, for movement, the left, right, middle and two extra buttons, and both wheel directions. A burst of movement must not flood the queue. A reported press should always get its release while the window lives, even if focus goes elsewhere mid-drag. Double clicks can stay ordinary presses.

The event loop in `BackendPumpEvents` switches on `event.type` and handles three SDL event types: `SDL_WINDOWEVENT`, `SDL_KEYDOWN` and `SDL_KEYUP`. Everything else falls into `default` and is thrown away. SDL already queues motion, button and wheel events for these windows, so the input reaches the backend and stops there. The feature list at the top of the file says the same, with "Mouse input" first among the things not provided.

The translation belongs in this file, next to `HandleKeyEvent`, because it needs the same window lookup through `WindowOfEvent` and the same delivery through `CorePostMessage`. `Win32.h` declares no mouse message numbers outside Windows, and I want to leave that header alone here. I therefore keep the numbers as private constants with the Win32 values, and name them in the style of `SaverCheckInterval` instead of `WM_MOUSEMOVE`. If the header gains the real names later, nothing clashes. Until then a window procedure has to compare against the numeric values itself.

The first design question is which state to put in `wParam`. `SDL_GetMouseState` and `SDL_GetModState` look convenient, but they answer for the moment of the last pump, not for the event being handled. If a quick click arrives whole in one pump, asking SDL while handling the press would already show the button as up, and the press message would lack its own button flag. So I keep a mask, `heldButtons`, that changes as button events are handled, and I take the modifiers from `keysym.mod` of each key event as it passes through `HandleKeyEvent`.

That modifier assignment has to come before the window check in `HandleKeyEvent`. A key event whose window has gone produces no message, yet it still tells whether Shift or Ctrl is down. SDL probably sends key releases for held keys when the keyboard focus leaves, so the remembered modifiers should clear by themselves in that case.

Movement needs merging. A fast mouse can produce many motion events between two pumps, and posting each one would make the program work through stale positions. Win32 programs expect only the newest position to be waiting. I record the position and set `movePending`, then post one message when any other kind of event follows or when the loop ends. Flushing before every other event keeps the order right, so a press never overtakes the movement that led to it.

The flush also makes re-entry safe. Handling a window event can run the window procedure, which may pump events again, and so can the screen saver question. Both happen only after the pending move has been posted, so a nested pump finds no half-finished movement. That is why the flush sits ahead of the dispatch in `HandleEvent` and ahead of `UpdateScreenSaver`.

Take Shift held, with the pointer moving to (10, 20) and then (12, 25), followed by a left press there, all in one pump. The present loop posts nothing for the three mouse events. The new code posts 0x0200 with `wParam` 0x0004 and `lParam` 0x0019000C, then 0x0201 with `wParam` 0x0005 and the same `lParam`. The position (10, 20) is never posted. When the button comes up in place, 0x0202 follows with `wParam` 0x0004, since a release does not count its own button as held.

A press without a release is the worst outcome for a program that tracks a drag, so pairing is an explicit rule. While a button is held I ask SDL to capture the mouse, which keeps movement and the release coming when the pointer leaves the window. SDL captures for the window with the keyboard focus, so I ask only when that is the window that was pressed. Capture can also fail, and then the release may carry no window at all. In that case it goes to the window that got the press, with the last position known there.

The remaining ways to lose a release are focus moving away, the window being hidden, the pointer turning up in another of our windows, and the native window being rebuilt for a different visual. In each of them `ReleaseButtonsOf` posts the releases itself. The real release may still arrive later, so a release for a button that is not marked as held is ignored. This means a program sees exactly one release per press, and it never sees a release for a press that it was not told about.

Destruction is different. Once `BackendDestroyWindow` runs there is no one left to receive a release, so `ForgetMouse` clears the held buttons, ends the capture and drops the window handle without posting. Without that, `mouseWindow` could name a dead window, and the next movement elsewhere would try to release buttons on it.

The wheel has two quirks. Its `lParam` holds screen coordinates, unlike the other mouse messages, so the window's position is added to the client position. Its amount is 120 per step, and smooth devices report fractions through `preciseX` and `preciseY`. I send whole units and carry the rest over, so slow scrolling adds up instead of vanishing. Those fields need SDL 2.0.18, which is the version that brought `SDL_GetTicks64`, a call this backend already makes.

For one step towards the user, with no buttons or modifiers held, the client area at (100, 50) and the pointer at (12, 25) inside it, the amount is -120. The new code posts 0x020A with `wParam` 0xFF880000 and `lParam` 0x004B0070, which is (112, 75). The present code posts nothing. Client coordinates can be negative during a captured drag. An x of -5 becomes 0xFFFB in the low word, which a program reads back correctly as a signed 16-bit value.

Double clicks stay two ordinary presses. Win32 sends the double-click messages only to classes registered with a particular class style, and the `CoreWindow` record carries no class style, nor does `Win32.h` declare that one. Sending them regardless would take the second press away from programs that never asked for it. The feature list should therefore replace the mouse entry among the gaps with this smaller one.

Tests can push SDL events and read the message queue. They should pin down the merged movement, the flags of a press and a release handled in one pump, the single release after a focus loss followed by the real button-up, and fractional wheel amounts, which must be set in `preciseY` and not only in `y`. One effect on existing tests still has to be checked: a window that opens under the pointer now probably gets a movement message, so a test that expects an empty queue right after creation would have to skip it.

@@ -10,6 +10,10 @@
 //      switched size created after ChangeDisplaySettingsA(CDS_FULLSCREEN) is full screen.
 //  [x] Keyboard: every key mapped to its virtual-key code and scan code; auto-repeat
 //      gives repeated WM_KEYDOWN; Alt+key, Alt and F10 give WM_SYSKEYDOWN/WM_SYSKEYUP.
+//  [x] Mouse: movement (merged, so that only the newest position waits), the left, right,
+//      middle and two extra buttons, and both wheels, as the Win32 mouse messages. A
+//      button held down keeps the mouse with its window where SDL can capture it, and
+//      every press reported gets one release as long as the window lives.
 //  [x] Minimise/restore from the window manager -> WM_SYSCOMMAND SC_MINIMIZE/SC_RESTORE,
 //      whose default processing sends WM_SIZE (0 by 0 while minimised) and WM_ACTIVATE
 //      (minimised flag in the high word); focus -> WM_ACTIVATE; size changes -> WM_SIZE.
@@ -26,7 +30,7 @@
 //      GL 1.1 immediate mode and GLU; SwapBuffers (SdlGl.cpp).
 //  [x] Display modes checked against SDL's own mode list (SdlDisplay.cpp).
 //  [x] MessageBoxA through SDL's message box, stderr when none can be shown (SdlDialog.cpp).
-//  [ ] Mouse input, WM_CHAR for non-ASCII text, WM_PAINT, multiple displays (display 0
+//  [ ] Double clicks, WM_CHAR for non-ASCII text, WM_PAINT, multiple displays (display 0
 //      only), changing the display mode with no window (the mode takes effect with the
 //      full-screen window), accumulation buffers, stereo, colour-index formats.
 #include "SdlBackend.h"
@@ -145,6 +149,184 @@
   SdlWindow* window = SdlFindWindowBySdl(SDL_GetWindowFromID(windowId));
   return window != nullptr ? window->handle : nullptr;
 }
+
+// ---- Mouse --------------------------------------------------------------------------------
+
+// The mouse messages and the flags of their wParam, with Win32's values; Win32.h has no
+// names for them.
+constexpr UINT MouseMoveMessage = 0x0200;            // WM_MOUSEMOVE
+constexpr UINT MouseWheelMessage = 0x020A;           // WM_MOUSEWHEEL
+constexpr UINT MouseHorizontalWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+constexpr WPARAM MouseShiftFlag = 0x0004;            // MK_SHIFT
+constexpr WPARAM MouseControlFlag = 0x0008;          // MK_CONTROL
+constexpr float WheelStep = 120.0F;                  // WHEEL_DELTA
+
+struct MouseButton {
+  Uint8 button;    // SDL's number for it
+  Uint32 mask;     // its bit in `heldButtons`
+  UINT down;       // the message for a press
+  UINT up;         // the message for a release
+  WPARAM heldFlag; // its flag in the wParam of every mouse message while it is held
+  WORD extra;      // high word of its own messages' wParam: which extra button
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 0x0201, 0x0202, 0x0001, 0},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 0x0204, 0x0205, 0x0002, 0},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 0x0207, 0x0208, 0x0010, 0},
+    {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 0x020B, 0x020C, 0x0020, 1},
+    {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, 0x020B, 0x020C, 0x0040, 2},
+};
+
+// The state as of the event being handled. SDL's own queries answer for the last pump,
+// which may be several queued events ahead.
+HWND mouseWindow = nullptr; // the window the mouse was last reported to
+int mouseX = 0;             // where, in its client area
+int mouseY = 0;
+Uint32 heldButtons = 0;   // presses reported to `mouseWindow` and not yet released
+bool movePending = false; // a movement to (mouseX, mouseY) is still to be posted
+Uint16 keyModifiers = KMOD_NONE;
+float wheelRest = 0.0F; // wheel movement too small to be reported so far
+float horizontalWheelRest = 0.0F;
+
+WPARAM MouseFlags() {
+  WPARAM flags = 0;
+  for (const MouseButton& button : mouseButtons) {
+    if ((heldButtons & button.mask) != 0) {
+      flags |= button.heldFlag;
+    }
+  }
+  if ((keyModifiers & KMOD_SHIFT) != 0) {
+    flags |= MouseShiftFlag;
+  }
+  if ((keyModifiers & KMOD_CTRL) != 0) {
+    flags |= MouseControlFlag;
+  }
+  return flags;
+}
+
+void FlushMouseMove() {
+  if (!movePending) {
+    return;
+  }
+  movePending = false;
+  CorePostMessage(mouseWindow, MouseMoveMessage, MouseFlags(), MAKELPARAM(mouseX, mouseY));
+}
+
+void PostButtonUp(const MouseButton& button) {
+  heldButtons &= ~button.mask;
+  if (heldButtons == 0) {
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+  CorePostMessage(mouseWindow, button.up, MAKEWPARAM(MouseFlags(), button.extra),
+                  MAKELPARAM(mouseX, mouseY));
+}
+
+// Posts the releases of the buttons held on a window that may not see the real ones.
+void ReleaseButtonsOf(HWND handle) {
+  if (handle != mouseWindow) {
+    return;
+  }
+  for (const MouseButton& button : mouseButtons) {
+    if ((heldButtons & button.mask) != 0) {
+      PostButtonUp(button);
+    }
+  }
+}
+
+// For a window that is going away: nobody is left to take releases.
+void ForgetMouse(HWND handle) {
+  if (handle != mouseWindow) {
+    return;
+  }
+  if (heldButtons != 0) {
+    heldButtons = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+  movePending = false;
+  mouseWindow = nullptr;
+}
+
+void SetMousePosition(HWND handle, int x, int y) {
+  if (handle != mouseWindow) {
+    FlushMouseMove();
+    ReleaseButtonsOf(mouseWindow);
+    mouseWindow = handle;
+  }
+  mouseX = x;
+  mouseY = y;
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& event) {
+  if (HWND handle = WindowOfEvent(event.windowID)) {
+    SetMousePosition(handle, event.x, event.y);
+    movePending = true;
+  }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& event) {
+  HWND handle = WindowOfEvent(event.windowID);
+  for (const MouseButton& button : mouseButtons) {
+    if (button.button != event.button) {
+      continue;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      if (handle == nullptr) {
+        return;
+      }
+      SetMousePosition(handle, event.x, event.y);
+      heldButtons |= button.mask;
+      // SDL captures for the window with the keyboard focus, whichever was pressed.
+      if (SDL_GetKeyboardFocus() == SDL_GetWindowFromID(event.windowID)) {
+        SDL_CaptureMouse(SDL_TRUE);
+      }
+      CorePostMessage(handle, button.down, MAKEWPARAM(MouseFlags(), button.extra),
+                      MAKELPARAM(mouseX, mouseY));
+    } else if ((heldButtons & button.mask) != 0) {
+      // The release belongs to the window that got the press, even when the mouse could
+      // not be captured and has left it; its last position there then has to do.
+      if (handle == mouseWindow) {
+        SetMousePosition(handle, event.x, event.y);
+      }
+      PostButtonUp(button);
+    }
+    return;
+  }
+}
+
+// Posts the whole units of a wheel's movement and keeps the rest for its next event.
+void PostWheel(const SdlWindow& window, UINT message, float steps, float& rest) {
+  rest += steps * WheelStep;
+  const int delta = static_cast<int>(rest);
+  if (delta == 0) {
+    return;
+  }
+  rest -= static_cast<float>(delta);
+  // Unlike the other mouse messages, these carry the position on the screen.
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window.window, &left, &top);
+  CorePostMessage(window.handle, message, MAKEWPARAM(MouseFlags(), delta),
+                  MAKELPARAM(left + mouseX, top + mouseY));
+}
+
+void HandleMouseWheel(const SDL_MouseWheelEvent& event) {
+  SdlWindow* window = SdlFindWindowBySdl(SDL_GetWindowFromID(event.windowID));
+  if (window == nullptr) {
+    return;
+  }
+  if (window->handle != mouseWindow) {
+    // No movement has told where in this window the mouse is.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    SetMousePosition(window->handle, x, y);
+  }
+  PostWheel(*window, MouseWheelMessage, event.preciseY, wheelRest);
+  PostWheel(*window, MouseHorizontalWheelMessage, event.preciseX, horizontalWheelRest);
+}
+
+// ---- Window and key events ----------------------------------------------------------------
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   HWND handle = WindowOfEvent(event.windowID);
@@ -185,6 +367,7 @@
     saverCheckDue = true;
     break;
   case SDL_WINDOWEVENT_FOCUS_LOST:
+    ReleaseButtonsOf(handle);
     CoreFocusChanged(handle, false);
     break;
   case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -203,6 +386,7 @@
 }
 
 void HandleKeyEvent(const SDL_KeyboardEvent& event) {
+  keyModifiers = event.keysym.mod; // for the mouse messages, whatever becomes of the key
   // A key event for a window that has gone (say, torn down and rebuilt in between) is
   // lost with it, as its messages would be; one that SDL could not give a window goes to
   // the window with the focus.
@@ -210,6 +394,34 @@
   SdlKeyMessage message;
   if (handle != nullptr && SdlTranslateKey(event, message)) {
     CorePostMessage(handle, message.message, message.wParam, message.lParam);
+  }
+}
+
+void HandleEvent(const SDL_Event& event) {
+  // Movements in a row become one message; anything else must find it already posted.
+  if (event.type != SDL_MOUSEMOTION) {
+    FlushMouseMove();
+  }
+  switch (event.type) {
+  case SDL_WINDOWEVENT:
+    HandleWindowEvent(event.window);
+    break;
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    HandleKeyEvent(event.key);
+    break;
+  case SDL_MOUSEMOTION:
+    HandleMouseMotion(event.motion);
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    HandleMouseButton(event.button);
+    break;
+  case SDL_MOUSEWHEEL:
+    HandleMouseWheel(event.wheel);
+    break;
+  default:
+    break; // SDL_QUIT is not used: each window's close arrives as its own request
   }
 }
 
@@ -390,6 +602,7 @@
   }
   window.window = native;
   window.visual = visual;
+  ReleaseButtonsOf(window.handle); // the mouse capture goes with the old native window
   SDL_DestroyWindow(old);
   return true;
 }
@@ -402,6 +615,7 @@
   record.native = nullptr;
   std::erase(windows, window);
   liveWindows = static_cast<std::sig_atomic_t>(windows.size());
+  ForgetMouse(record.handle);
   SdlForgetContextsOf(*window);
   SDL_DestroyWindow(window->window);
   delete window;
@@ -415,6 +629,7 @@
   }
   switch (command) {
   case SW_HIDE:
+    ReleaseButtonsOf(record.handle);
     SDL_HideWindow(window->window);
     break;
   case SW_MINIMIZE:
@@ -461,18 +676,9 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    switch (event.type) {
-    case SDL_WINDOWEVENT:
-      HandleWindowEvent(event.window);
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      HandleKeyEvent(event.key);
-      break;
-    default:
-      break; // SDL_QUIT is not used: each window's close arrives as its own request
-    }
-  }
+    HandleEvent(event);
+  }
+  FlushMouseMove();
   UpdateScreenSaver();
 }
 
